The recently-gone tests should cover the situation the keep exists for: every window closing at a shutdown, on more than one display. Today the first-save test uses slots of a single display, and the gone-window helper can only build a bare record with one fixed process start.

Please add checks for a staged shutdown over two displays until the two minutes run out, for the same slot index on two displays, for a shown window that returns, and for telling process instances apart. Expectations must hold for the program as it stands, and no existing check may be weakened.

The purpose of `RecentlyGone::keep` is stated in its header: registered windows that just vanished stay in the saved data for two minutes, so that a layout survives every window closing at a shutdown. I want the tests to play that scene through with consecutive saves. A single call with a hand-made `previous` cannot do this, because it says nothing about whether the output of one save is a sound input for the next.

The second gap is the display. A slot is identified by its display and its index, and the shown-window map uses keys such as `D1|0`. In the first-save test, all three slots are on `D1`, with indexes 0, 1 and 2. If the key left out the display and used only the index, the slots in that test would still be told apart. Two slots with index 0 on different displays are needed to check that the display alone keeps two slots apart.

The third gap lies in the helpers. `w` fixes the pid to 500 and the launch time to 1'700'000'000.5, so two calls with the same number always describe the same window. `gone` takes only a number, so it can only mark such a plain record. The comment on the reappearing case speaks of the same process, number and start, but these helpers cannot express a different start.

I therefore give `w` an optional launch time whose default is the present value, now named `launched`. The marking moves into a `gone` that accepts any `SavedWindow`, and the version taking a number delegates to it. Existing calls such as `gone(2, now)` still resolve to the number version, because `SavedWindow` is an aggregate and an integer does not convert to it. A third helper, `detailed`, adds a window class and a start in clock ticks.

I considered writing out full `SavedWindow` records inside the new cases instead. That would make the table hard to scan, since its strength is that each case reads as previous, current and kept. Small helpers preserve that form, and they leave the existing cases untouched.

For process identity, I rely on the contract of `sameWindow`: it means the same window of the same process instance, and the notes and the class are not compared. Where both records know the start in clock ticks, those ticks decide and not the launch time. `keep` probably compares windows through that function. The expectations follow from the documented meaning in any case.

The first identity example has `w(1)` in the previous save and a window with the same pid and number, but started 3600 seconds later, in the current one. The old window is missing, so it is stamped with `now`. It has no neighbour left and goes to the front, which gives the gone window 1 followed by the live one. The saved shown index is 0, because the previously shown window vanished and no last live choice is known. With the present `w`, both records would be equal and the case could not be written.

The opposite example is a wall clock that was set. Window 2 has the same boot id and 4'200 ticks in both saves, while its launch time differs by 90 seconds. It must count as live, so the kept document equals the current one and takes over the new launch time. A neighbouring case lets the same detailed window vanish and expects its class and ticks to survive beside the stamp. Without them, a kept record would lose what later identifies its process.

Two further table cases concern displays. A window that moves from slot 0 of `D1` to slot 0 of `D2` is live there, so it must not also be kept in its old slot. When both displays lose a window from slot 0, each must retain its own: `D1` ends with window 1 and the gone window 2, and `D2` with the gone window 3 and window 4. The shown index on `D2` must move from 0 in the live slot to 1 in the kept one, because window 3 is put in front of window 4.

The shutdown test starts with windows 1 and 2 on `D1`, showing 2, and windows 3 and 4 on `D2`, showing 3. At `now + 1` the first display is empty, and at `now + 2` the second is too. Both slots must remain with their order and shown index, although the current document no longer contains them. The stamps must differ by one second, since each records when the window was first missed. The shown map must lose `D1|0` first and then become empty, because it describes live registrations only.

The same test then walks over the time limit. At `now + 121` the windows of `D1` are exactly 120 seconds gone and still kept, so the document is unchanged. At `now + 122` they are 121 seconds gone and dropped, while those of `D2` are at exactly 120. At `now + 123` nothing is left. All of these values are whole seconds that a double holds exactly, so the boundary comparison involves no rounding. The unchanged document at `now + 121` also shows that repeated saves do not renew a stamp, which would otherwise keep windows forever.

For the shown window, I want one call in which two slots take different decisions. Both previously showed a window that has vanished. `D1` still shows window 2 as at the last save, so its vanished window 1 stays the saved shown one at index 0. `D2` has changed from window 5 to 6, so its saved index becomes 2. If the remembered windows were mixed up between displays, at least one of these results should change. I also check the replaced map, because the next save depends on it.

The remaining shown-window case is the return. The previous save names the gone window 1 as shown, while the slot has been showing window 2. Once window 1 is live again, the reason for holding on to it is over, and the live choice is saved. The expected document is therefore exactly the live one, with index 1 and no stamp. A version that trusted the old index without checking whether the window is live would save 0 here.

Two smaller additions round this off. The count check gets a document with two gone windows in one slot and a third beside a live window on `D2`, and expects 3. One of the stamps is 500 seconds old, because `count` receives no time and can only look at the mark. The first-save test gets a slot 0 on `D2` that shows window 6, so the map must hold `D1|0` and `D2|0` side by side.

@@ -15,13 +15,23 @@
 
 using Shown = std::unordered_map<std::string, SavedWindow>;
 constexpr double now = 1'800'000'000;
+constexpr double launched = 1'700'000'000.5;
 
-SavedWindow w(std::uint32_t number) { return {"org.example.Editor", 500, 1'700'000'000.5, number}; }
-SavedWindow gone(std::uint32_t number, double at) {
-    SavedWindow window = w(number);
+SavedWindow w(std::uint32_t number, double launchTime = launched) {
+    return {"org.example.Editor", 500, launchTime, number};
+}
+// With its class and its process start in clock ticks, which older records lack.
+SavedWindow detailed(std::uint32_t number, double launchTime = launched) {
+    SavedWindow window = w(number, launchTime);
+    window.windowClass = "Editor";
+    window.bootStart = BootStart{"boot-1", 4'200};
+    return window;
+}
+SavedWindow gone(SavedWindow window, double at) {
     window.goneAt = at;
     return window;
 }
+SavedWindow gone(std::uint32_t number, double at) { return gone(w(number), at); }
 SavedSlot slot(std::vector<SavedWindow> windows, int current = 0, int index = 0, std::string display = "D1") {
     return {std::move(display), SlotID{index}, current, std::move(windows)};
 }
@@ -29,15 +39,19 @@
 
 TEST(RecentlyGoneTest, CountsTheWindowsMarkedGone) {
     EXPECT_EQ(RecentlyGone::count(doc({slot({w(1), gone(2, now)}), slot({gone(3, now)}, 0, 1)})), 2);
+    // However long ago, and on every display.
+    EXPECT_EQ(RecentlyGone::count(doc({slot({gone(1, now), gone(2, now - 500)}),
+                                       slot({gone(3, now), w(4)}, 0, 0, "D2")})), 3);
     EXPECT_EQ(RecentlyGone::count(doc({})), 0);
 }
 
 TEST(RecentlyGoneTest, TheFirstSaveIsKeptAsItIs) {
-    const SavedRegistrations current = doc({slot({w(1), w(2)}, 1), slot({w(3)}, -1, 1), slot({w(4)}, 0, 2)});
+    const SavedRegistrations current = doc({slot({w(1), w(2)}, 1), slot({w(3)}, -1, 1), slot({w(4)}, 0, 2),
+                                            slot({w(5), w(6)}, 1, 0, "D2")});
     Shown shown{{"D9|0", w(9)}};
     EXPECT_EQ(RecentlyGone::keep(std::nullopt, current, now, shown), current);
     // A slot without a known shown window has no entry.
-    EXPECT_EQ(shown, (Shown{{"D1|0", w(2)}, {"D1|2", w(4)}}));
+    EXPECT_EQ(shown, (Shown{{"D1|0", w(2)}, {"D1|2", w(4)}, {"D2|0", w(6)}}));
 }
 
 TEST(RecentlyGoneTest, VanishedWindowsStayAtTheirPlaceForTwoMinutes) {
@@ -58,9 +72,23 @@
         {"DroppedAfterTwoMinutes", doc({slot({w(1), gone(2, now - 120.5)})}), doc({slot({w(1)})}), doc({slot({w(1)})})},
         // The same process, number and start again: live, no longer gone.
         {"Reappeared", doc({slot({w(1), gone(2, now - 30)})}), doc({slot({w(1), w(2)})}), doc({slot({w(1), w(2)})})},
+        // The same pid and number in a process started later: another window.
+        {"NumberOfALaterProcess", doc({slot({w(1)})}), doc({slot({w(1, launched + 3600)})}),
+         doc({slot({gone(1, now), w(1, launched + 3600)})})},
+        // The clock ticks agree: the same window, though the wall clock was set.
+        {"WallClockSet", doc({slot({w(1), detailed(2)})}), doc({slot({w(1), detailed(2, launched + 90)})}),
+         doc({slot({w(1), detailed(2, launched + 90)})})},
+        {"ClassAndClockTicksKept", doc({slot({w(1), detailed(2)})}), doc({slot({w(1)})}),
+         doc({slot({w(1), gone(detailed(2), now)})})},
         // Moved to another slot: live there, not kept in the old one.
         {"MovedToAnotherSlot", doc({slot({w(1), w(2)})}), doc({slot({w(1)}), slot({w(2)}, 0, 1)}),
          doc({slot({w(1)}), slot({w(2)}, 0, 1)})},
+        {"MovedToAnotherDisplay", doc({slot({w(1), w(2)})}), doc({slot({w(1)}), slot({w(2)}, 0, 0, "D2")}),
+         doc({slot({w(1)}), slot({w(2)}, 0, 0, "D2")})},
+        // Slot 0 of two displays: each keeps its own windows.
+        {"SameSlotOfTwoDisplays", doc({slot({w(1), w(2)}), slot({w(3), w(4)}, 1, 0, "D2")}),
+         doc({slot({w(1)}), slot({w(4)}, 0, 0, "D2")}),
+         doc({slot({w(1), gone(2, now)}), slot({gone(3, now), w(4)}, 1, 0, "D2")})},
         {"SlotOfVanishedWindowsStays", doc({slot({w(1)}), slot({w(2)}, 0, 1)}), doc({slot({w(2)}, 0, 1)}),
          doc({slot({gone(1, now)}), slot({w(2)}, 0, 1)})},
         {"SlotOfVanishedWindowsDropped", doc({slot({gone(1, now - 121)}), slot({w(2)}, 0, 1)}),
@@ -74,6 +102,28 @@
         Shown shown;
         EXPECT_EQ(RecentlyGone::keep(c.previous, c.current, now, shown), c.kept);
     }
+}
+
+// The windows of one display close first, those of the other a second later.
+TEST(RecentlyGoneTest, AShutdownKeepsTheLayoutOfBothDisplaysForTwoMinutes) {
+    const SavedSlot first = slot({w(1), w(2)}, 1);
+    const SavedSlot second = slot({w(3), w(4)}, 0, 0, "D2");
+    const SavedSlot firstGone = slot({gone(1, now + 1), gone(2, now + 1)}, 1);
+    const SavedSlot secondGone = slot({gone(3, now + 2), gone(4, now + 2)}, 0, 0, "D2");
+    Shown shown;
+    SavedRegistrations saved = RecentlyGone::keep(std::nullopt, doc({first, second}), now, shown);
+    saved = RecentlyGone::keep(saved, doc({second}), now + 1, shown);
+    EXPECT_EQ(saved, doc({firstGone, second}));
+    EXPECT_EQ(shown, (Shown{{"D2|0", w(3)}}));
+    saved = RecentlyGone::keep(saved, doc({}), now + 2, shown);
+    EXPECT_EQ(saved, doc({firstGone, secondGone}));
+    EXPECT_TRUE(shown.empty());
+    // Further saves renew no stamp: each display is dropped after its own two minutes.
+    saved = RecentlyGone::keep(saved, doc({}), now + 121, shown);
+    EXPECT_EQ(saved, doc({firstGone, secondGone}));
+    saved = RecentlyGone::keep(saved, doc({}), now + 122, shown);
+    EXPECT_EQ(saved, doc({secondGone}));
+    EXPECT_EQ(RecentlyGone::keep(saved, doc({}), now + 123, shown), doc({}));
 }
 
 TEST(RecentlyGoneTest, ADroppedSlotLosesItsPlaceInTheSlotOrder) {
@@ -113,6 +163,24 @@
     }
 }
 
+// The shown windows of both displays vanished; the user has switched on the second only.
+TEST(RecentlyGoneTest, ASwitchOnOneDisplayLeavesTheOtherAsItWas) {
+    Shown shown{{"D1|0", w(2)}, {"D2|0", w(5)}};
+    const SavedRegistrations previous = doc({slot({w(1), w(2), w(3)}), slot({w(4), w(5), w(6)}, 0, 0, "D2")});
+    const SavedRegistrations current = doc({slot({w(2), w(3)}, 0), slot({w(5), w(6)}, 1, 0, "D2")});
+    EXPECT_EQ(RecentlyGone::keep(previous, current, now, shown),
+              doc({slot({gone(1, now), w(2), w(3)}, 0), slot({gone(4, now), w(5), w(6)}, 2, 0, "D2")}));
+    EXPECT_EQ(shown, (Shown{{"D1|0", w(2)}, {"D2|0", w(6)}}));
+}
+
+// Window 1 was saved as shown while gone; live again, it gives way to the live choice.
+TEST(RecentlyGoneTest, AfterTheShownWindowReturnsTheLiveChoiceIsSaved) {
+    Shown shown{{"D1|0", w(2)}};
+    const SavedRegistrations live = doc({slot({w(1), w(2), w(3)}, 1)});
+    EXPECT_EQ(RecentlyGone::keep(doc({slot({gone(1, now - 30), w(2), w(3)}, 0)}), live, now, shown), live);
+    EXPECT_EQ(shown, (Shown{{"D1|0", w(2)}}));
+}
+
 TEST(RecentlyGoneTest, TheLiveShownWindowIsRememberedFromSaveToSave) {
     Shown shown;
     SavedRegistrations saved = RecentlyGone::keep(std::nullopt, doc({slot({w(1), w(2), w(3)}, 0)}), now, shown);
